The batch test for `vel mcp serve` only sends batches that hold a single initialize request, and only one such batch per session. A server that refuses the first batched initialize but accepts a later one, in the same batch or in the next, would still pass. Please cover batches with two initialize requests, an initialize that comes last after another request, and a further batch with an initialize in the same session. Each of these initialize requests must be refused under its own id, and the session must still answer batches afterwards. The existing cases must keep their checks.

The table in this test has three cases, and each case's `batch` contains exactly one initialize: first before a ping, alone, or between two pings. Each session then sends one plain batch of pings, and its answer shows that batches are still accepted. The test therefore proves that one batched initialize is refused and that this one refusal leaves the revision alone. It says nothing about a second batched initialize, wherever that one appears.

That gap matters because a refusal can easily depend on state. A server could look for an initialize only until it finds one, or remember that it has already refused and let the next one through. Both mistakes pass the present table. If the second initialize named 2025-06-18, which the table describes as a revision without batches, accepting it would change the session's rules without any check noticing.

Within one batch, I add three cases. The first puts the initialize last, after a ping, which is a position the table lacks. The second has two initialize requests side by side that name 2025-06-18 and 2025-11-25. The third has two of them around a ping, the second with the string id "again" and naming the agreed 2025-03-26. In each case the expected answer has one refusal per initialize, carrying that request's id, at the same position as the request. The existing case with an initialize between two pings already pins that order, so I am extending a known rule and not assuming a new one.

Across batches, I could give every case a list of batches with their answers. That would change the shape of the table for the sake of a single scenario. It is simpler to send one more fixed batch in every session: an initialize with id 3 naming 2025-06-18, then a ping with id 4. This exercises a repeated refusal after all six variants of the first batch, and `Case` keeps its two strings. The batch of pings stays the final message, because its answer is what shows that the session still accepts batches after both refusals.

The ids need some care. The closing pings use 3 and 4 today. I give those to the new batch and move the pings to 5 and 6, so that no id is used twice in a session and the ids rise in the order sent. Reusing an id could make an answer look right when it belongs to another request, and a client should not do that in any case.

Take the case that names the agreed revision. Today its session sends four lines and expects three back: the initialize result, an array with the refusal for id 1, and an array with the results for 3 and 4. With the new lines it sends five and expects four: the initialize result, the refusal for 1, an array with the refusal for 3 and the result for 4, and an array with the results for 5 and 6. For the case with two around a ping, the first batch's answer must be the refusal for 1, the result for 2 and the refusal for "again", in that order. A server that refuses only the first initialize fails on that line.

The table currently glues each array together from "[", "," and "]" by hand. With twice as many cases, and arrays on both the request and the answer side, that punctuation hides which entries a case is about. A small `Batch` helper that joins its entries into one array keeps each case readable, and it yields exactly the text the concatenations yield now. Every call passes at least one entry, so the helper does not need to handle an empty batch.

The line count has to follow: the fatal size check becomes four, and it must stay fatal because the later checks index up to `lines[3]`. The comment above the test states the number of input and output lines, so it changes too. The checks on the agreed revision in `lines[0]` and on `c.answer` in `lines[1]` stay as they are. The test now starts six sessions where it started three, which is acceptable for sessions this short.

@@ -18,15 +18,21 @@
 }
 std::string Ping(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"; }
 std::string Pong(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"; }
+// The entries (at least one) as one batch line, without its newline; serves requests and answers alike.
+std::string Batch(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "[" : ",") + entry;
+  return line + "]";
+}
 // The error entry expected for an initialize found in a batch, carrying that request's own id.
 std::string RefusedInitialize(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id +
          R"(,"error":{"code":-32600,"message":"Invalid Request: initialize must not be part of a batch"}})";
 }
 
-// Four input lines give three output lines, because the initialized notification gets no answer.
+// Five input lines give four output lines, because the initialized notification gets no answer.
 // The first line must carry the revision agreed by the first initialize, whatever revision the
-// batched initialize names.
+// batched ones name.
 TEST(McpBatch, InitializeInsideABatchIsRefusedAndTheRevisionStays) {
   struct Case {
     const char* what;
@@ -34,21 +40,29 @@
     std::string answer;  // the batch's answer line
   };
   const Case cases[] = {
-      {"one naming a revision without batches", "[" + Initialize("1", "2025-06-18") + "," + Ping("2") + "]",
-       "[" + RefusedInitialize("1") + "," + Pong("2") + "]"},
-      {"one naming the agreed revision", "[" + Initialize("1", "2025-03-26") + "]", "[" + RefusedInitialize("1") + "]"},
-      {"one between other requests",
-       "[" + Ping("1") + "," + Initialize("\"init\"", "2025-11-25") + "," + Ping("2") + "]",
-       "[" + Pong("1") + "," + RefusedInitialize("\"init\"") + "," + Pong("2") + "]"},
+      {"one naming a revision without batches", Batch({Initialize("1", "2025-06-18"), Ping("2")}),
+       Batch({RefusedInitialize("1"), Pong("2")})},
+      {"one naming the agreed revision", Batch({Initialize("1", "2025-03-26")}), Batch({RefusedInitialize("1")})},
+      {"one between other requests", Batch({Ping("1"), Initialize("\"init\"", "2025-11-25"), Ping("2")}),
+       Batch({Pong("1"), RefusedInitialize("\"init\""), Pong("2")})},
+      {"one after another request", Batch({Ping("1"), Initialize("2", "2025-06-18")}),
+       Batch({Pong("1"), RefusedInitialize("2")})},
+      {"two side by side", Batch({Initialize("1", "2025-06-18"), Initialize("2", "2025-11-25")}),
+       Batch({RefusedInitialize("1"), RefusedInitialize("2")})},
+      {"two around another request",
+       Batch({Initialize("1", "2025-06-18"), Ping("2"), Initialize("\"again\"", "2025-03-26")}),
+       Batch({RefusedInitialize("1"), Pong("2"), RefusedInitialize("\"again\"")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::TempHome home;
-    // After the batch, a second one: still answered, so the session kept 2025-03-26.
+    // After the case's batch, another with an initialize: refused in its turn. Then one of pings
+    // alone: still answered, so the session kept 2025-03-26.
     const std::string input = Initialize("0", "2025-03-26") + "\n" +
                               R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                               "\n" +
-                              c.batch + "\n" + "[" + Ping("3") + "," + Ping("4") + "]\n";
+                              c.batch + "\n" + Batch({Initialize("3", "2025-06-18"), Ping("4")}) + "\n" +
+                              Batch({Ping("5"), Ping("6")}) + "\n";
     // The input goes to stdin; when it ends, serve is expected to exit with status 0.
     auto r = support::RunVel({"mcp", "serve"}, home, {}, input);
     ExpectNoSanitizerReport(r);
@@ -59,11 +73,12 @@
     for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
       lines.push_back(r.out.substr(at, nl - at));
     }
-    // ASSERT, because the checks below index three lines.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // ASSERT, because the checks below index four lines.
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_NE(lines[0].find(R"("protocolVersion":"2025-03-26")"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], c.answer);
-    EXPECT_EQ(lines[2], "[" + Pong("3") + "," + Pong("4") + "]");
+    EXPECT_EQ(lines[2], Batch({RefusedInitialize("3"), Pong("4")}));
+    EXPECT_EQ(lines[3], Batch({Pong("5"), Pong("6")}));
   }
 }
 
